The start-up backup reminder tests cover too little of its rules. They try two backup ages against the default limit, so a reminder that ignored the user's configured number of days would still pass. A previous day's reminder, and what the window hands back when it is closed or when the backup is accepted, also go unchecked. Please cover these cases. The test that starts the backup command should also clean up after itself when one of its checks fails, since today it leaves its window handler and its stand-in window installed. Existing checks must stay as strict.

The present table for `sollecitoPerGiorni` has two rows: 20 days must open the reminder and 10 days must not. Both run against whatever limit `LeggiOpzioni` gives to an empty settings store, and the options record starts `SollecitareEsecuzioneCopieDopoGiorni` at 15. That proves there is a limit somewhere between 10 and 20 days. It does not prove that the limit is the one the user configured.

The gap is easy to show with values. Suppose `ControllaSollecitoCopie` compared the age with a fixed 15 and never looked at the option. A backup of 20 days ago would open the window and one of 10 days ago would not, so both present rows would pass. With a row of 20 days and a limit of 30, the expected count is 0 but such a program would give 1, and the check on `f.aperte` would fail.

One row in that direction is not enough, because a program that took the larger of 15 and the option would still satisfy it. I therefore want the opposite row as well: 10 days with a limit of 5 must open the window. The two rows use the same ages as the existing ones and reverse both outcomes, so the limit is the only thing that can explain the difference.

The existing rows must keep testing the default. If I wrote 15 into them, they would no longer notice a change in what an empty store yields. A limit of 0 in the table therefore means that the test leaves the option alone, and the row comment says so. The setup assigns the option only when the value is positive, and it does this before `UltimoBackup`, which saves the options, so the chosen limit is in the store as well as in memory.

The second rule is the one about the same day. Today it is exercised only by a second call straight after the first, with the date that the first call has just written. Nothing distinguishes "already reminded today" from "already reminded at some time". I add the date of the last reminder as a column, with a null `QDate` for a user who has never been reminded.

That column gives two more rows, both with a backup 20 days old. A reminder shown yesterday must not hold back today's, so the window opens and the stored date moves to today. A reminder already dated today keeps the window away on the first call of the test, without relying on a window opened earlier in the same run. The same-day wording already used in these tests supports both expectations.

The branch for rows without a window needs care. It now asserts that the stored reminder date is null, which is wrong for the row that starts with today's date. Comparing the stored date with the `ultimoSollecito` of the row covers both situations. For the 10-day row that value is `QDate()`, so the comparison is as strict as `isNull()` was, and for the other row it shows that the date has not been altered.

Two facts hold for every row once the options are read back: the reminder is still switched on, because nobody ticks the box in this test, and the date of the last backup is still the one the test stored. Showing a reminder is not a backup, so a program that moved that date forward would silently postpone the next reminder. I put both checks before the branch so that they also run where no window opens.

The window's own result deserves a test too. The header says that it is pushed on the parameter stack while the window unloads, with true meaning that the backup is to run. At present only the refused case is checked directly, and it expects false. The accepted case is seen only indirectly, through the command that the main window then runs, and the direct result of Chiudi is not checked.

A table suits this, since the steps are identical and only the button and the rights differ. Pressing `cmdChiudi` must leave false. Pressing `cmdEseguiCopie` must leave true when access control is off, even though the user lacks the right, and also when access control is on and the user has the right. Each row also checks that the click itself closed the window, that no message appeared and that exactly one value was pushed.

The cleanup problem is in `eseguiCopieApreIlComando`. The test installs a handler and registers a dialog for `frmCopie`, then undoes both in its last two statements. A failing `QCOMPARE` returns from the function at once, so those statements are skipped. If `f.aperte` were 0 instead of 1, for instance, the recording handler would stay installed while holding a reference to `aperte`, a local list that no longer exists, and the stand-in factory would stay registered.

Adding cleanup before every check would be fragile and noisy. `GestoreFinestre` already shows the better pattern, because it restores the previous handler in its destructor. I follow it with a small class that installs the recorder and the stand-in together and undoes both when it goes out of scope. The extra block in the test then has no purpose, since destruction in reverse order closes the main window and the reminder's handler first.

Declaration order matters here and has to be written down. `GestoreFinestre` forwards windows of other kinds to the handler that was installed before it, so the recorder must exist first, otherwise it would catch the reminder itself. The recorder keeps its list as a member and captures `this`, so I delete its copy operations: a copy would restore the handler twice, while the callback would keep pointing at the first object.

`eseguiCopieSenzaDiritto` has a related weakness. It switches access control on and resets it in its last statement, which a failed check also skips, and its comment calls the option global. In fact `OpzioniProgramma` is a view of the current context, and each `Ditta` brings a fresh one through its fixture. The reset is therefore unnecessary, so I remove it and correct the comment. The refusal, the open window and the false result remain checked exactly as they are now.

@@ -37,6 +37,37 @@
     modOpzioni::SalvaOpzioni(Contesto::Corrente(), false);
 }
 
+// The main window's backup command for a test: a plain dialog stands in for frmCopie, and every
+// window that no GestoreFinestre takes is answered with Accepted, unseen, and its object name
+// kept in aperte. Both are undone when the object goes, also after a failed check. It has to be
+// made before the GestoreFinestre of the reminder, which passes the other windows on to it.
+class ComandoCopie {
+public:
+    ComandoCopie()
+    {
+        m_prima = Modale::ImpostaGestore([this](QDialog* w) {
+            aperte << w->objectName();
+            return int(QDialog::Accepted);
+        });
+        RegistroFinestre::Registra(QStringLiteral("frmCopie"), [](QWidget*) -> QDialog* {
+            auto* d = new QDialog;
+            d->setObjectName(QStringLiteral("frmCopie"));
+            return d;
+        });
+    }
+    ~ComandoCopie()
+    {
+        RegistroFinestre::Rimuovi(QStringLiteral("frmCopie"));
+        Modale::ImpostaGestore(m_prima);
+    }
+    ComandoCopie(const ComandoCopie&) = delete;
+    ComandoCopie& operator=(const ComandoCopie&) = delete;
+    QStringList aperte;
+
+private:
+    Modale::Gestore m_prima;
+};
+
 }  // namespace
 
 // Each test builds its own Ditta, then sets up a GestoreFinestre whose lambda plays the user once
@@ -54,25 +85,42 @@
     void sollecitoPerGiorni();
     void nonPresentarePiu();
     void eseguiCopieApreIlComando();
+    void risultatoLasciato_data();
+    void risultatoLasciato();
     void eseguiCopieSenzaDiritto();
     void informazioni();
 };
 
-// One age on either side of the limit: 20 days must open the reminder, 10 must not. The exact
-// limit is not pinned down here.
+// One age on either side of the limit: 20 days must open the reminder, 10 must not. A limit set
+// by the user turns both answers round. The day of the limit itself is not pinned down here.
 void TestFrmSollecitaBackup::sollecitoPerGiorni_data()
 {
+    const QDate oggi = QDate::currentDate();
+    const QDate mai;
     QTest::addColumn<int>("giorniFa");
+    QTest::addColumn<int>("limite");  // 0: the default is left as it was read
+    QTest::addColumn<QDate>("ultimoSollecito");
     QTest::addColumn<bool>("mostrato");
-    QTest::newRow("20 giorni") << 20 << true;
-    QTest::newRow("10 giorni") << 10 << false;
+    QTest::newRow("20 giorni") << 20 << 0 << mai << true;
+    QTest::newRow("10 giorni") << 10 << 0 << mai << false;
+    QTest::newRow("20 giorni, limite 30") << 20 << 30 << mai << false;
+    QTest::newRow("10 giorni, limite 5") << 10 << 5 << mai << true;
+    // Only a reminder of the same day holds back the next one.
+    QTest::newRow("sollecitato ieri") << 20 << 0 << oggi.addDays(-1) << true;
+    QTest::newRow("sollecitato oggi") << 20 << 0 << oggi << false;
 }
 
 void TestFrmSollecitaBackup::sollecitoPerGiorni()
 {
     QFETCH(int, giorniFa);
+    QFETCH(int, limite);
+    QFETCH(QDate, ultimoSollecito);
     QFETCH(bool, mostrato);
     Ditta d;
+    // Set before UltimoBackup, which saves these options too.
+    if (limite > 0)
+        OpzioniProgramma.SollecitareEsecuzioneCopieDopoGiorni = qint16(limite);
+    OpzioniProgramma.DataUltimoSollecitoBackup = ultimoSollecito;
     UltimoBackup(giorniFa);
     QString data;
     // The lambda runs while ControllaSollecitoCopie is still executing, so the label text has to
@@ -87,6 +135,9 @@
     // Read back from storage, so that the checks below see what was saved and not just what was
     // left in memory.
     modOpzioni::LeggiOpzioni(Contesto::Corrente());
+    // The box was not ticked, and a reminder is not a backup.
+    QVERIFY(OpzioniProgramma.SollecitareEsecuzioneCopie);
+    QCOMPARE(OpzioniProgramma.DataUltimoBackup, QDate::currentDate().addDays(-giorniFa));
     if (mostrato) {
         QCOMPARE(data, QStringLiteral("Le copie di sicurezza dei dati sono state eseguite per l'ultima volta in data ")
                            + QDate::currentDate().addDays(-giorniFa).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."));
@@ -95,7 +146,7 @@
         frmSollecitaBackup::ControllaSollecitoCopie(nullptr);
         QCOMPARE(f.aperte, 1);
     } else {
-        QVERIFY(OpzioniProgramma.DataUltimoSollecitoBackup.isNull());
+        QCOMPARE(OpzioniProgramma.DataUltimoSollecitoBackup, ultimoSollecito);
     }
 }
 
@@ -121,33 +172,54 @@
 {
     Ditta d;
     UltimoBackup(30);
-    QStringList aperte;
-    // The comma operator records the name first and then returns Accepted. The reminder itself is
-    // taken by the GestoreFinestre below, so only the window opened by the command reaches this
-    // list.
-    const auto prima = Modale::ImpostaGestore([&](QDialog* w) { return aperte << w->objectName(), int(QDialog::Accepted); });
-    RegistroFinestre::Registra(QStringLiteral("frmCopie"), [](QWidget*) -> QDialog* {
-        auto* d = new QDialog;
-        d->setObjectName(QStringLiteral("frmCopie"));
-        return d;
-    });
-    {
-        GestoreFinestre<frmSollecitaBackup> f([](frmSollecitaBackup& w, const bool&) { Premi(&w, "cmdEseguiCopie"); });
-        frmMain principale;
-        frmSollecitaBackup::ControllaSollecitoCopie(&principale);
-        QCOMPARE(f.aperte, 1);
-        QCOMPARE(aperte, QStringList{QStringLiteral("frmCopie")});
-        QCOMPARE(StackParametri::Pop().toString(), QStringLiteral("C"));  // what the backup command pushes
-    }
-    RegistroFinestre::Rimuovi(QStringLiteral("frmCopie"));
-    Modale::ImpostaGestore(prima);
+    // The reminder itself is taken by the GestoreFinestre below, so only the window opened by the
+    // command reaches the list of this object.
+    ComandoCopie comando;
+    GestoreFinestre<frmSollecitaBackup> f([](frmSollecitaBackup& w, const bool&) { Premi(&w, "cmdEseguiCopie"); });
+    frmMain principale;
+    frmSollecitaBackup::ControllaSollecitoCopie(&principale);
+    QCOMPARE(f.aperte, 1);
+    QCOMPARE(comando.aperte, QStringList{QStringLiteral("frmCopie")});
+    QCOMPARE(StackParametri::Pop().toString(), QStringLiteral("C"));  // what the backup command pushes
+}
+
+// What the window hands back when a button closes it: true asks for the backup. The refused
+// request, which leaves the window open, has its own test below.
+void TestFrmSollecitaBackup::risultatoLasciato_data()
+{
+    QTest::addColumn<QByteArray>("pulsante");
+    QTest::addColumn<bool>("controlloAccessi");
+    QTest::addColumn<bool>("permesso");
+    QTest::addColumn<bool>("esegui");
+    QTest::newRow("chiudi") << QByteArray("cmdChiudi") << false << false << false;
+    QTest::newRow("esegui senza controllo accessi") << QByteArray("cmdEseguiCopie") << false << false << true;
+    QTest::newRow("esegui con il permesso") << QByteArray("cmdEseguiCopie") << true << true << true;
+}
+
+void TestFrmSollecitaBackup::risultatoLasciato()
+{
+    QFETCH(QByteArray, pulsante);
+    QFETCH(bool, controlloAccessi);
+    QFETCH(bool, permesso);
+    QFETCH(bool, esegui);
+    Ditta d;
+    OpzioniProgramma.ControlloAccessi = controlloAccessi;
+    UtenteCorrente.Permessi.Copie = permesso;
+    GestoreFinestre<frmSollecitaBackup> f([&](frmSollecitaBackup& w, const bool&) { Premi(&w, pulsante.constData()); });
+    frmSollecitaBackup w;
+    Modale::Mostra(&w);
+    QCOMPARE(f.aperte, 1);
+    QVERIFY(!f.rimastaAperta);
+    QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+    QCOMPARE(StackParametri::Numero(), 1);
+    QCOMPARE(StackParametri::Pop().toBool(), esegui);
 }
 
 void TestFrmSollecitaBackup::eseguiCopieSenzaDiritto()
 {
     Ditta d;
-    // The missing right counts only while access control is on. The option is global, so it is
-    // turned off again at the end.
+    // The missing right counts only while access control is on. The option belongs to the context
+    // of this Ditta and goes with it, so it needs no reset.
     OpzioniProgramma.ControlloAccessi = true;
     UtenteCorrente.Permessi.Copie = false;
     // chiusa is a reference, so reading it after the click tells whether that click closed the
@@ -162,7 +234,6 @@
     QVERIFY(d.amb.messaggi.Ultimo().startsWith(QStringLiteral("L'utente corrente non ha il permesso di eseguire le copie dei dati.")));
     // The refused command leaves false on the stack; popping it also satisfies cleanup().
     QCOMPARE(StackParametri::Pop().toBool(), false);
-    OpzioniProgramma.ControlloAccessi = false;
 }
 
 void TestFrmSollecitaBackup::informazioni()
